Before Windows 8, wintrust.dll lacks `CryptCATAdminAcquireContext2` and `CryptCATAdminCalcHashFromFileHandle2`, so our wrappers of those names fail there whatever algorithm is asked for. That includes SHA-1, which the older functions on the same system handle. Code that names its algorithm therefore needs a separate route for SHA-1.

On such systems, a request for `BCRYPT_SHA1_ALGORITHM` without a strong-hash policy should give a usable admin context, and hashing a file with that context should work too. SHA-256, a null algorithm name and requests with a policy must keep failing as they do now. Systems that have the newer functions should see no difference.

`CryptCATAdminAcquireContext2` and `CryptCATAdminCalcHashFromFileHandle2` are plain forwarders today. Each tests its own pointer, calls through it when it is set, and otherwise returns `MissingEntryPoint<BOOL>(FALSE)`. The algorithm name plays no part in that decision. On a system before Windows 8 both pointers are null, so a SHA-1 request is refused in the same way as a SHA-256 request, although only the second is really beyond that system.

The cause is that the two generations are treated as unrelated functions. The older acquire function takes no algorithm name, and its context goes with SHA-1 catalog hashes. The older hash function gives the 20 bytes of SHA-1. Together they cover one particular request to the newer pair, namely SHA-1 by name with no extra policy. The rest of the program works around this by choosing the older functions for SHA-1 and the newer ones for SHA-256, and it has to make that choice for the acquire and again for the hash.

I want the wrapper to make that choice, because it already knows which entry points were found. When `CryptCATAdminAcquireContext2` is bound, I call it with all five arguments as before. When it is missing and the request is a plain SHA-1 one, I call the wrapper's own `CryptCATAdminAcquireContext` with `admin`, `subsystem` and `flags`. Going through the method rather than the raw pointer means that a system with neither function still ends in `MissingEntryPoint`, so I need no second null test.

One alternative is to put a substitute function into the null pointer during construction. I reject it because a null pointer currently means that the function is missing, and that meaning should stay intact. A substitute of the right `WINAPI` type would also have no object to take the older pointer from. Testing in the two methods is smaller and leaves the table an honest record of what the DLL exports.

What counts as a plain SHA-1 request needs care. The name must equal `BCRYPT_SHA1_ALGORITHM`, which I compare with `std::wcscmp`, so `<cwchar>` is needed. A null name leaves the choice of algorithm to the system, and I do not want to make that choice on its behalf, so it keeps failing. A `strongHashPolicy` that is not null also keeps failing even with the SHA-1 name, because the older function has no parameter for it and dropping it silently would grant something other than what was asked.

The hash function is harder, because it receives only a context and no algorithm name. A `HCATADMIN` does not tell me which algorithm it was acquired for. What I can use is whether `CryptCATAdminAcquireContext2` was bound. If it was not, a context obtained through this object can only come from the older acquire function, and so it is a SHA-1 context. In that case the older hash function gives the right hash.

If `CryptCATAdminAcquireContext2` is present and only `CryptCATAdminCalcHashFromFileHandle2` is missing, the context may well be for SHA-256. Returning 20 bytes of SHA-1 with a success code would then be a wrong answer, so that combination must go on failing. The opposite combination needs nothing special: the newer hash function takes its algorithm from the context, and a context from the older acquire function is a SHA-1 one. I also require `admin` to be non-null before falling back. A caller whose acquire failed and who hashes anyway should not suddenly get a SHA-1 result.

Take a system without either newer function and a call with `L"SHA1"`, a null policy and flags 0. Today the null pointer leads straight to `FALSE`, and `admin` is never written. With the fallback, the older acquire function runs and fills `admin`. If the caller then hashes with that context and a 32-byte buffer, `size` going in as 32, today's code returns `FALSE`. The new code passes `file`, `size`, `hash` and `flags` to the older function, which succeeds and sets `size` to 20.

The same system with `L"SHA256"` shows the limit. Today the acquire gives `FALSE`; afterwards the name comparison fails and the result is the same `MissingEntryPoint<BOOL>(FALSE)`, again with `admin` unwritten. An existing test under Wine expects this SHA-256 acquire to be refused, and that expectation still holds. The existing SHA-1 path, which calls the older functions directly, is not affected either, since their bodies do not change.

Releasing needs no new code. A context obtained through the fallback is an ordinary one from the older acquire function, and `CryptCATAdminReleaseContext` already ends contexts from either function. Errors raised by the older functions themselves reach the caller as they are, so a fallback call that fails for a reason of its own is not disguised as a missing entry point.

Several comments have to follow the behaviour. The description at the top says that calls are forwarded with their arguments unchanged, which now has an exception: the algorithm name and the admin context have no place in the older calls. The remark that `admin` is not written when the entry point is missing is true only when the fallback does not apply. The constructor's comment should mention that one pointer now influences another function's behaviour. The class's header probably also describes a missing entry point as an outright failure, and that wording should be checked separately.

Tests should cover a host that offers the older pair but not the newer one. There, SHA-1 by name should acquire, hash to 20 bytes and release, while SHA-256, a null name, and SHA-1 with a policy should each fail with `admin` untouched. A second host should offer the newer acquire function but not the newer hash function, and the hash call must fail there. A third check, with a null `admin` and both newer functions missing, should also fail. Finally, with the newer pair present, the calls should reach it with every argument intact.

@@ -4,12 +4,31 @@
  * the provider data, from there to a signer and on to a certificate. For a catalog lookup, an
  * admin context is acquired, the file hashed, the catalogs holding that hash enumerated and a
  * catalog's path read; then the catalog context is released, and the admin context last.
+ *
+ * One exception to the plain forwarding: the two catalog functions whose names end in 2 are missing
+ * before Windows 8. A SHA-1 request made through them there goes to the older pair, which has no
+ * parameter for the algorithm name or, when hashing, for the admin context. Other algorithms fail.
  */
 #include "platform/WinTrustApi.h"
 
+#include <cwchar>
+
+namespace {
+
+// Whether the acquire function that takes no algorithm name gives what is asked for here. It does for
+// SHA-1 by name. A policy cannot be handed on to it, and a null name leaves the choice of algorithm to
+// the system, so neither of these counts.
+bool IsPlainSha1Request(const WCHAR* hashAlgorithm, const CERT_STRONG_SIGN_PARA* strongHashPolicy) {
+    if (!hashAlgorithm || strongHashPolicy) return false;
+    return std::wcscmp(hashAlgorithm, BCRYPT_SHA1_ALGORITHM) == 0;
+}
+
+} // namespace
+
 // The function pointers have no initialisers: Bind gives each one a value, null included, so a
 // pointer added to the class needs its own line here or it stays indeterminate. One missing name
-// leaves the others usable.
+// leaves the others usable. Whether CryptCATAdminAcquireContext2 was found matters beyond its own
+// calls: it tells CryptCATAdminCalcHashFromFileHandle2 which contexts can exist.
 CWinTrustApi::CWinTrustApi() : m_winTrust("wintrust.dll") {
     m_winTrust.Bind("WinVerifyTrust", m_pfnWinVerifyTrust);
     m_winTrust.Bind("WTHelperProvDataFromStateData", m_pfnWTHelperProvDataFromStateData);
@@ -54,41 +73,53 @@
                                              : MissingEntryPoint<CRYPT_PROVIDER_CERT*>(nullptr);
 }
 
-// Takes no algorithm name; a context from here goes with SHA-1 catalog hashes.
+// Takes no algorithm name; a context from here goes with SHA-1 catalog hashes. It also serves the
+// SHA-1 requests of CryptCATAdminAcquireContext2 on systems that lack that function.
 BOOL CWinTrustApi::CryptCATAdminAcquireContext(HCATADMIN* admin, const GUID* subsystem, DWORD flags) {
     return m_pfnCryptCATAdminAcquireContext ? m_pfnCryptCATAdminAcquireContext(admin, subsystem, flags)
                                             : MissingEntryPoint<BOOL>(FALSE);
 }
 
 // The algorithm is given by name, for example BCRYPT_SHA256_ALGORITHM. When the entry point is
-// missing, admin is not written, so there is no context to release.
+// missing, BCRYPT_SHA1_ALGORITHM without a policy gets its context from the older function. Any other
+// request then fails and admin is not written, so there is no context to release.
 BOOL CWinTrustApi::CryptCATAdminAcquireContext2(HCATADMIN* admin, const GUID* subsystem, const WCHAR* hashAlgorithm,
                                                 const CERT_STRONG_SIGN_PARA* strongHashPolicy, DWORD flags) {
-    return m_pfnCryptCATAdminAcquireContext2
-               ? m_pfnCryptCATAdminAcquireContext2(admin, subsystem, hashAlgorithm, strongHashPolicy, flags)
-               : MissingEntryPoint<BOOL>(FALSE);
+    if (m_pfnCryptCATAdminAcquireContext2)
+        return m_pfnCryptCATAdminAcquireContext2(admin, subsystem, hashAlgorithm, strongHashPolicy, flags);
+    if (IsPlainSha1Request(hashAlgorithm, strongHashPolicy))
+        return CryptCATAdminAcquireContext(admin, subsystem, flags);
+    return MissingEntryPoint<BOOL>(FALSE);
 }
 
 // Ends a context from either acquire function, after the catalog contexts found through it have
-// been released.
+// been released. A context that CryptCATAdminAcquireContext2 got from the older function is no
+// different and ends here too.
 BOOL CWinTrustApi::CryptCATAdminReleaseContext(HCATADMIN admin, DWORD flags) {
     return m_pfnCryptCATAdminReleaseContext ? m_pfnCryptCATAdminReleaseContext(admin, flags)
                                             : MissingEntryPoint<BOOL>(FALSE);
 }
 
 // Hashes without an admin context, so no other algorithm can be asked for. On input size holds the
-// capacity of hash, on output the length used: 20 bytes for SHA-1.
+// capacity of hash, on output the length used: 20 bytes for SHA-1. It also serves
+// CryptCATAdminCalcHashFromFileHandle2 where only SHA-1 contexts can exist.
 BOOL CWinTrustApi::CryptCATAdminCalcHashFromFileHandle(HANDLE file, DWORD* size, BYTE* hash, DWORD flags) {
     return m_pfnCryptCATAdminCalcHashFromFileHandle ? m_pfnCryptCATAdminCalcHashFromFileHandle(file, size, hash, flags)
                                                     : MissingEntryPoint<BOOL>(FALSE);
 }
 
 // The algorithm comes from the admin context, so the length varies with it: 32 bytes for SHA-256.
+// When the entry point is missing, a context known to be for SHA-1 is served by the older function.
 BOOL CWinTrustApi::CryptCATAdminCalcHashFromFileHandle2(HCATADMIN admin, HANDLE file, DWORD* size, BYTE* hash,
                                                         DWORD flags) {
-    return m_pfnCryptCATAdminCalcHashFromFileHandle2
-               ? m_pfnCryptCATAdminCalcHashFromFileHandle2(admin, file, size, hash, flags)
-               : MissingEntryPoint<BOOL>(FALSE);
+    if (m_pfnCryptCATAdminCalcHashFromFileHandle2)
+        return m_pfnCryptCATAdminCalcHashFromFileHandle2(admin, file, size, hash, flags);
+    // The handle does not tell its algorithm. Without CryptCATAdminAcquireContext2, though, it can only
+    // come from the older acquire function; with it, the context may be for SHA-256, and a SHA-1 hash
+    // would be a wrong answer.
+    bool sha1Context = admin && !m_pfnCryptCATAdminAcquireContext2;
+    return sha1Context ? CryptCATAdminCalcHashFromFileHandle(file, size, hash, flags)
+                       : MissingEntryPoint<BOOL>(FALSE);
 }
 
 // Null can mean that no further catalog holds the hash or that the entry point is missing; only
